When an array in a list gathered into a Ref is refused for its dtype, its number of axes or its byte span, the error does not say which list item is at fault. Put the item's position in front of the existing message, and keep the exception type, so users can find the bad array.

The loop over the list already says "list item " plus the index when an entry is not a numpy.ndarray. Once an entry passes that check, it goes to inspect_ndarray with the fixed role "an array gathered into a Ref", and the index i is lost. An unsupported dtype ends in the py::type_error built from "Unsupported type: " + text + "!", which has no position in it. inspect_ndarray also refuses too many axes and a byte span beyond 64 bits, and it knows nothing of the list either.

The role argument looks like the obvious place for the index, but the unsupported dtype message does not use the role, so that refusal would stay anonymous. Giving pydtype_to_dtype a position is no better, because it also serves callers that have no list. I prefer a small helper, local to this file, that calls inspect_ndarray for entry i, catches py::type_error and py::value_error, and throws the same type again with "list item i: " in front of the original text. The old message survives whole as the tail of the new one, so code that searches for it still finds it. Only a comparison with the complete text or with its beginning would notice the prefix.

Take a list whose item 3 has dtype object, after three good arrays. Today the user reads "Unsupported type: object!" and has to check the entries by hand. With the helper the message is "list item 3: Unsupported type: object!", still a TypeError. A list of valid float32 arrays takes the same path as before and gets the same NdarrayInfo values, since the axis limit and the role do not change.

Two catch clauses are needed because the Python exception type has to be preserved. A Python error already raised by an object's own hook travels as py::error_already_set, which neither clause catches, so it passes through untouched. A test should put the bad array at a position other than 0, check both the index and the old text, and cover a dtype refusal as TypeError and an axis count refusal as ValueError. It should also check that wrapping a single array gives a message without the prefix.

@@ -70,6 +70,22 @@
     throw py::type_error("Unsupported type: " + text + "!");
 }
 
+namespace {
+
+// Inspects entry i of a list gathered into a Ref. A refusal keeps its exception
+// type and its text, after the position of the entry it is about.
+NdarrayInfo inspect_list_item(const py::array& array, std::int64_t i) {
+    try {
+        return inspect_ndarray(array, tavrel::kMaxAxes - 1, "an array gathered into a Ref");
+    } catch (const py::type_error& e) {
+        throw py::type_error("list item " + std::to_string(i) + ": " + e.what());
+    } catch (const py::value_error& e) {
+        throw py::value_error("list item " + std::to_string(i) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 NdarrayInfo inspect_ndarray(const py::array& array, std::int64_t max_ndim, const char* role) {
     NdarrayInfo info;
     const py::ssize_t ndim = array.ndim();
@@ -100,8 +116,7 @@
         if (!py::isinstance<py::array>(item))
             throw py::type_error("list item " + std::to_string(i) + " is not a numpy.ndarray (got " +
                                  std::string(Py_TYPE(item.ptr())->tp_name) + ")");
-        infos.push_back(inspect_ndarray(py::reinterpret_borrow<py::array>(item), tavrel::kMaxAxes - 1,
-                                        "an array gathered into a Ref"));
+        infos.push_back(inspect_list_item(py::reinterpret_borrow<py::array>(item), i));
         const NdarrayInfo& first = infos.front();
         const NdarrayInfo& info = infos.back();
         auto differs = [&](const std::string& what, const std::string& got, const std::string& expected) {
